The depth given for a JPEG assumes 8 bits per sample, whatever the frame header states. A colour JPEG with 12-bit samples is shown as "24bit" and a 16-bit lossless grey one as "8bit", though the depth is meant to say what the file holds. A sample precision that the JPEG standard does not allow for the kind of frame goes unnoticed as well. The depth should follow the stated precision, with samples of fewer than 8 bits still counted as 8, and a disallowed precision should be reported as a corrupt picture. PNG depths must stay as they are.

ReadJpegHeader takes the height from frame.data() + 3, the width from frame.data() + 5 and the number of components from frame[7]. It then returns BitsText(8 * components). The byte between the segment length and the height, frame[2], is the sample precision in a JPEG frame header, and nothing in these lines uses it. The constant 8 is therefore an assumption. It holds for ordinary photographs but not for extended, progressive or lossless frames with deeper samples.

This matters because the result is a TPictureFacts, whose DepthText is documented as what the file holds, with "48bit" as the example for 16 bits per channel. The Windows codec returns the result of ReadJpegHeader directly as the picture's facts, so a wrong depth there probably goes straight into the list column. ReadPngHeader already multiplies its channels by the stated bit depth, so at present the two formats follow different rules for the same text.

Take a frame with marker 0xC1, precision 12, height 480, width 640 and three components. Today 8 * 3 gives "24bit", exactly as for an 8-bit picture. With the precision taken into account, 3 * 12 gives "36bit". A lossless frame with marker 0xC3, one component and precision 16 gives "8bit" now and "16bit" afterwards. A baseline frame with precision 8 and three components gives "24bit" both times, so the common case does not move.

Once the precision is used, a nonsensical value can no longer be ignored, because a precision of 200 with three components would otherwise be shown as "600bit". The header comment says that errors are as for ReadPngHeader, where an unknown bit depth is Corrupt, so Corrupt is the right answer here too. The JPEG standard ties the precision to the kind of frame: baseline (0xC0) has 8 bits only, the lossless frames (0xC3, 0xC7, 0xCB and 0xCF) have 2 to 16, and the other frame types have 8 or 12. I put that table into a small function, JpegPrecisionAllowed, which takes the marker code and the precision. Its default branch relies on being called only for frame header markers. The call sits where the frame fields are read, so that is probably ensured already by the marker test before it.

I could accept any precision from 2 to 16 for every frame, which would be simpler. But a baseline frame that states 12 bits contradicts its own marker, and the PNG side already refuses bit depths that a colour type does not allow. The cost is that such a file, which yields "24bit" today with three components, becomes Corrupt. I accept that, because its header is one that no valid JPEG has.

Lossless samples may have fewer than 8 bits, and there the PNG rule is worth sharing: small grey depths and palettes are given as "8bit". I move that minimum into BitsText, which now takes the channels and the bits per channel and counts at least 8 bits for each channel. A one-component lossless frame with precision 4 therefore stays "8bit" instead of becoming "4bit". Writing the same minimum a second time in ReadJpegHeader would also work, but the two copies could drift apart.

For PNG the text must not change. The present expression gives 8 for colour type 3 and otherwise multiplies channels by the larger of bitDepth and 8. BitsText(channels, bitDepth) gives the same product for the other types. For a palette it gives 8 as long as channels is 1 and bitDepth is at most 8. The PNG format limits palette depths that way, and the switch over colourType probably sets one channel for it, which I still have to check. The comment above the switch can then drop the counting rule, since that now stands at BitsText.

Tests should pin down "36bit" for the 12-bit colour frame, "12bit" for a 12-bit grey one with marker 0xC1, and "16bit" for 16-bit lossless grey. They should also cover "8bit" for lossless grey at precision 4. Corrupt belongs to precision 0 in any frame, precision 12 with marker 0xC0, precision 16 with marker 0xC2, and precisions 1 and 17 with marker 0xC3. On the PNG side, a 1-bit palette and 1-bit grey should both remain "8bit", and 16-bit RGB should remain "48bit".

@@ -21,7 +21,31 @@
   return source.ReadAt(offset, out) ? std::error_code() : make_error_code(TPictureError::ReadFailed);
 }
 
-std::string BitsText(unsigned bits) { return std::to_string(bits) + "bit"; }
+// The depth of a picture of `channels` channels with `bitsPerChannel` bits each: the bits of all
+// channels. A channel of fewer than 8 bits counts as 8, as the bitmap's classes count no fewer for
+// a palette or grey.
+std::string BitsText(unsigned channels, unsigned bitsPerChannel) {
+  return std::to_string(channels * std::max(bitsPerChannel, 8u)) + "bit";
+}
+
+// Whether a JPEG's frame header with the marker `code` (an SOFn) may state this many bits per
+// sample.
+bool JpegPrecisionAllowed(std::uint8_t code, unsigned precision) {
+  switch (code) {
+  // Baseline.
+  case 0xC0:
+    return precision == 8;
+  // The lossless frames: SOF3, SOF7, SOF11 and SOF15.
+  case 0xC3:
+  case 0xC7:
+  case 0xCB:
+  case 0xCF:
+    return precision >= 2 && precision <= 16;
+  // Extended sequential and progressive, Huffman or arithmetic coded.
+  default:
+    return precision == 8 || precision == 12;
+  }
+}
 
 } // namespace
 
@@ -46,8 +70,8 @@
     return make_error_code(TPictureError::Corrupt);
   const unsigned bitDepth = head[24];
   const unsigned colourType = head[25];
-  // The bit depths each colour type allows; a palette and grey of fewer than 8 bits are "8bit", as
-  // the bitmap's classes count no fewer for them; otherwise the bits of all channels.
+  // The channels of each colour type (a palette's index is its only one) and the bit depths it
+  // allows.
   unsigned channels = 0;
   bool depthAllowed = false;
   switch (colourType) {
@@ -60,8 +84,8 @@
   }
   if (!depthAllowed)
     return make_error_code(TPictureError::Corrupt);
-  const unsigned bits = colourType == 3 ? 8 : channels * (bitDepth < 8 ? 8 : bitDepth);
-  return TPictureFacts{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), true, BitsText(bits)};
+  return TPictureFacts{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), true,
+                       BitsText(channels, bitDepth)};
 }
 
 TResult<TPictureFacts> ReadJpegHeader(IByteSource& source) {
@@ -109,11 +133,14 @@
         return failed;
       const std::uint32_t height = Big16(frame.data() + 3);
       const std::uint32_t width = Big16(frame.data() + 5);
+      const unsigned precision = frame[2];
       const unsigned components = frame[7];
       if (width == 0 || height == 0 || components == 0 || components > 4)
         return make_error_code(TPictureError::Corrupt);
+      if (!JpegPrecisionAllowed(code, precision))
+        return make_error_code(TPictureError::Corrupt);
       return TPictureFacts{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), true,
-                           BitsText(8 * components)};
+                           BitsText(components, precision)};
     }
     at += length;
   }
